The recorder tests start two outside programs, the tone player and the recorder that gets killed, and trust both too much. If the recorder never reports that it is recording, the test waits forever. If it crashes by itself, the test takes that for the kill. If the tone player dies early, the checks that expect silence still pass. I want the wait for that report bounded and the recorder's end to be our kill. The tone must be confirmed alive after each recording, neither program may outlive its test, and failures should say what happened to the program.

Two tests in this file spawn another process themselves. The sound test plays a tone through gst-launch-1.0, and the kill test runs the program named by TAVIO_RECORD_UNTIL_KILLED and ends it with SIGKILL. Each has its own code for building argv, spawning, signalling and reaping, and the two copies have different weaknesses.

The most serious one is the wait for the start report. The kill test calls read on the pipe with no time limit. Closing the parent's write end covers a child that dies without printing, because read then returns 0. It does not cover a child that stays alive and silent, for instance one stuck while connecting to the sound server. In that case read never returns, and the whole test run stops there without a message.

The second weakness is how the kill is confirmed. The test checks only WIFSIGNALED(status), and its comment says this proves that the signal ended the child. It proves only that some signal did. Suppose the child crashes with SIGSEGV (signal 11) four and a half seconds after its report. It is then a zombie when kill is called, waitpid returns the status of the crash, and WIFSIGNALED is true. The test goes on to examine the movie as if our SIGKILL had interrupted the writer.

The third weakness is in the sound test. Tone::started() says that a process was spawned, and its own comment admits that this is all it says. Nothing asks later whether the player is still alive. If it exits after the first recording that should hear it, any later recording that expects silence stays under the -60 limit because nothing is playing at all. The test would pass without showing that the recorder picked the right output while the other one was sounding.

Failures are also poorly explained. posix_spawnp returns an error number, and the Tone constructor turns it into a pid of -1 and forgets it. On a machine without gst-launch-1.0, ASSERT_TRUE(tone.started()) therefore fails without a reason. In the kill test, a child that exits with status 1 shows up only as a wrong first line and a false WIFSIGNALED, and the exit code is never printed.

I could mend each place separately: a poll before the read, a WTERMSIG check after waitpid, and a WNOHANG call in Tone. That would leave two copies of the spawning code, and both would need the same bookkeeping about whether the pid has already been reaped. One class, Child, that owns the pid, the optional pipe and the wait status is easier to get right. Tone then adds nothing except its argument list, so I drop it and put that list in the sound test.

Child takes its arguments by value, so the strings behind argv live until the spawn call has returned. It uses posix_spawnp for both programs. That function searches PATH only for a name without a slash, and the build probably passes the recorder as a full path, so the lookup should not differ from posix_spawn there. When output is wanted, the pipe is made with pipe2 and O_CLOEXEC. The child then keeps only the copy that adddup2 places on descriptor 1, and the separate addclose action is no longer needed. The file actions and the write end are released whether or not the spawn succeeds, whereas today a failed spawn returns from the test with the actions and both descriptors still open.

ReadLine reads one byte at a time up to the newline and gives poll only the time left until a fixed deadline. Reading single bytes costs nothing that matters for one short line, and it copes with a line that arrives in pieces. The present single read would compare a partial line and fail. At end of file, poll reports the hang-up, read returns 0, and the text collected so far is returned. For a child that stays silent, the result is an empty string after 30 seconds instead of a hang. I choose 30 seconds because the first start of a GStreamer program can be slow, and the limit only has to be finite.

The pid needs care, because after waitpid has reaped a process its number may belong to another one. running() therefore calls waitpid with WNOHANG, stores the status and sets pid_ to -1 as soon as the child has ended. End() starts with running(), so it never signals a child that was already reaped, and it returns the stored status in that case. A child that never started has a pid of -1 as well, which keeps the existing protection against kill(-1, ...).

End() sends the requested signal and polls through testframes::WaitFor for up to five seconds. After that it sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught. The destructor uses the same path with SIGTERM, the signal the tone player gets today. The difference is that a player ignoring SIGTERM no longer blocks the test run. Because the object is local to the test body, the child is also gone before the fixture's TearDown deletes the directory it may be writing to, even when an ASSERT leaves the test early.

In the kill test, the start report becomes an ASSERT, since sleeping for five seconds and inspecting a movie makes no sense if recording never began. After the sleep I assert that the writer is still running, and then I call End(SIGKILL). The status must still satisfy WIFSIGNALED, and WTERMSIG must now equal SIGKILL as well. With the SIGSEGV example, the test stops at the running() check and prints "ended by signal 11". A crash in the short moment between that check and the kill is caught by the WTERMSIG comparison.

In the sound test, I ask running() once before the cases and again after each recording, when the pipeline has ended and before the volume is judged. A player that is alive at that point was alive during the recording, because it is never restarted. audiotestsrc has no buffer limit among its arguments, so a healthy player does not finish by itself. This does not prove that the tone is audible, only that the process lives. The recording that must exceed -40 dB remains the check for audibility.

Outcome() supplies the text for these assertions. It gives the spawn error if there was one, such as "gst-launch-1.0: No such file or directory", and otherwise says that the child still runs, which signal ended it or which code it exited with. It refreshes the state through running() first, so the message is not based on an old look. gtest evaluates the streamed text only after the condition has failed, so it costs nothing when the test passes.

The recorder itself is not involved, and the existing expectations stay: the -40 and -60 limits, the "recording\n" line and the five seconds before the kill. One small difference is that the read end of the pipe now stays open until the child has ended, where today it is closed right after the first line. A program that prints one short line cannot fill the pipe, so this should have no effect. The comment on environ speaks of both spawns in this file, and it has to change because only one spawn call remains.

@@ -4,6 +4,8 @@
 // not notice a recording start or stop. Runs inside with_camera_services.sh with the camera extension and a
 // sound server (TAVIO_TEST_SOUND=1), whose default null sink's monitor is the recorded sound.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,7 +31,7 @@
 #include "pipeline_probe.h"
 #include "test_frames.h"
 
-// Passed to both spawns in this file, so the children inherit the test's environment, including
+// Passed to the spawn in Child, so the children inherit the test's environment, including
 // whatever leads them to the sound server.
 extern char** environ;
 
@@ -178,45 +182,107 @@
   }
 }
 
-// Plays a tone into a sound server output until it is destroyed.
-class Tone {
+// A program run beside the test. However the test ends, the destructor ends the program, reaps it
+// and closes its pipe.
+class Child {
  public:
-  explicit Tone(const std::string& sink) {
-    // These strings own the text that argv points to, so they must stay alive and unchanged until
-    // the spawn call returns.
-    std::vector<std::string> args{"gst-launch-1.0", "-q", "audiotestsrc", "volume=0.5", "!", "pulsesink",
-                                  "device=" + sink};
+  // args[0] is the program, looked up in PATH when it has no slash. With `capture` its standard
+  // output goes to ReadLine.
+  explicit Child(std::vector<std::string> args, bool capture = false) {
+    int out[2] = {-1, -1};
+    // Close-on-exec: the child keeps only the copy made for its standard output below, so the pipe
+    // reaches its end of file when the child dies.
+    if (capture && pipe2(out, O_CLOEXEC) != 0) {
+      error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (capture) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    // argv points into args, which stays alive and unchanged until the spawn call has returned.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The spawn call returns an error number instead of setting errno. On failure the pid is put
-    // back to -1, which started() and the destructor both test.
-    if (posix_spawnp(&pid_, "gst-launch-1.0", nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
-  }
-  ~Tone() {
+    // The spawn call returns an error number instead of setting errno.
+    const int failure = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = -1;
+      error_ = args[0] + ": " + std::strerror(failure);
+    }
+    // The parent must give up its write end, or ReadLine would never see the end of the output.
+    if (capture) close(out[1]);
+    out_ = out[0];
+  }
+  ~Child() {
+    End(SIGTERM);
+    if (out_ >= 0) close(out_);
+  }
+  // A copy would hold the same pid and signal and wait for the child a second time.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it has ended. The pid is forgotten then, as the system may give it to
+  // another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The next line of output with its newline, or the part of it that came before the limit passed
+  // or the output ended.
+  std::string ReadLine(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char byte = 0;
+      if (read(out_, &byte, 1) != 1) break;
+      line += byte;
+    }
+    return line;
+  }
+
+  // Sends the signal, waits for the end and returns the wait status; a child that ignores the
+  // signal for 5 s is killed. One that had ended before is not signalled and keeps its status.
+  int End(int signal) {
     // Without this check a failed start would lead to kill(-1, ...), which signals every process
     // the user may signal.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Reaps the child so that no zombie stays behind for the rest of the test run.
-    waitpid(pid_, nullptr, 0);
-  }
-  // A copy would hold the same pid and signal and wait for the child a second time.
-  Tone(const Tone&) = delete;
-  Tone& operator=(const Tone&) = delete;
-  // Tells only that the process was spawned, not that the tone can already be heard.
-  bool started() const { return pid_ > 0; }
+    if (!running()) return status_;
+    kill(pid_, signal);
+    if (!testframes::WaitFor([&] { return !running(); }, 5s)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+  // For failure messages: why the child did not start, or how it ended.
+  std::string Outcome() {
+    if (!error_.empty()) return error_;
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: not started, or reaped
+  int out_ = -1;    // read end of the output pipe; -1 without capture
+  int status_ = 0;  // from waitpid, once reaped
+  std::string error_;
 };
 
 TEST_F(RecorderTest, SoundComesFromTheNamedSourceElseFromTheDefaultOutput) {
   const char* other = std::getenv("TAVIO_TEST_OTHER_SINK");
   ASSERT_NE(other, nullptr) << "run inside with_camera_services.sh with TAVIO_TEST_SOUND=1";
   // The tone plays on the output that is not the default; the default one stays silent.
-  Tone tone(other);
-  ASSERT_TRUE(tone.started());
+  Child tone({"gst-launch-1.0", "-q", "audiotestsrc", "volume=0.5", "!", "pulsesink",
+              std::string("device=") + other});
+  ASSERT_TRUE(tone.running()) << tone.Outcome();
   std::string upper = other;
   // The capitals make the first case pass only if device names are matched without regard to case.
   // The unsigned char parameter matters because toupper is undefined for negative values.
@@ -247,6 +313,8 @@
       std::this_thread::sleep_for(2s);
       pipeline.StopRecording();
     }
+    // A silent movie shows that the right output was recorded only if the tone played meanwhile.
+    ASSERT_TRUE(tone.running()) << "the tone " << tone.Outcome();
     EXPECT_EQ(moviecheck::Stream(moviecheck::Streams(path), "audio")["codec_name"], "aac");
     // A sine of amplitude 0.5 has a mean level near -9 dB before any output volume, while a silent
     // output is far lower. The limits of -40 and -60 leave a wide band between the two, so a
@@ -418,38 +486,18 @@
 
 TEST_F(RecorderTest, AMovieWhoseWriterIsKilledStillPlaysUpToItsLastSecond) {
   const std::string path = Path("killed.mp4");
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child's standard output becomes the write end of the pipe, which is how its "recording"
-  // line gets here.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = TAVIO_RECORD_UNTIL_KILLED;
-  std::vector<std::string> args{program, path, "640", "360"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end before reading. Otherwise a child that dies without
-  // printing would leave the read blocked forever instead of at end of file.
-  close(out[1]);
-  char line[32] = {};
-  // Blocks until the child reports that it is recording, so the 5 s below do not include its
-  // start-up.
-  const ssize_t got = read(out[0], line, sizeof line - 1);
-  close(out[0]);
-  EXPECT_EQ(std::string(line, got > 0 ? got : 0), "recording\n");
+  Child writer({TAVIO_RECORD_UNTIL_KILLED, path, "640", "360"}, /*capture=*/true);
+  ASSERT_TRUE(writer.running()) << writer.Outcome();
+  // Waits until the child reports that it is recording, so the 5 s below do not include its
+  // start-up. The limit is generous and only keeps a stuck child from stopping the test run.
+  ASSERT_EQ(writer.ReadLine(30s), "recording\n") << writer.Outcome();
   std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(writer.running()) << "before the kill: " << writer.Outcome();
   // SIGKILL cannot be caught, so the child gets no chance to finish the movie.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Confirms that the signal ended the child and that it had not already exited with an error.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int status = writer.End(SIGKILL);
+  // Confirms that this signal ended the child, and neither an exit nor a crash of its own.
+  ASSERT_TRUE(WIFSIGNALED(status)) << writer.Outcome();
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   // Fragments: the movie was never finished.
   const std::vector<std::string> boxes = moviecheck::TopLevelBoxes(path);
